When the combobox's list of types or packs is refreshed while its menu is open, a pick can put a different name into the text box than the one the user clicked, or do nothing although the name still exists. The clicked name should be the one taken, wherever it now stands in the list. If that name has since disappeared, the pick should change nothing.

The menu is opened asynchronously, and its callback delivers only a number, which goes straight to `TakeMenuResult`. That method checks the number against the present size of `mItems` and stores `inResult - 1` as `mSelectedIndex`, a position in `mItems`. The number was assigned when the menu was built, though, and the existing comment already says that `SetText` can refresh `mItems` while the menu is open. The preset info viewer also calls `RefreshItems` when it reloads its items. The size check prevents an out-of-range access, but it does not notice that a valid position may now hold another name.

Suppose the menu opens with "Bass" and "Lead", and a refresh then makes the list "Bass", "Keys", "Lead". The user clicks "Lead", which has id 2. Today 2 passes the check, the index becomes 1, and "Keys" is taken. The opposite case fails as well: if "Bass", "Keys", "Lead" shrinks to "Keys", "Lead", a click on "Lead" returns 3, which exceeds the size 2, so the pick is dropped although the name still exists. With the new lines the first click is translated to id 3 and index 2, the second to id 2 and index 1, and both give "Lead".

The callback therefore needs to know what the user saw. I let it keep its own copy of the names as they stand when the menu is launched, and translate the returned id into the id that the same name has in the present `mItems`. Blocking refreshes while the menu is open would be the alternative, but then `SetText` would search an outdated list, and a dismissed menu would need extra state to lift the block. Translating in the callback also leaves `TakeMenuResult` with its present signature and meaning, so code that calls it directly with an id still gets the same result.

Some inputs need care. A dismissed menu returns 0, and the translation passes 0 on, which `TakeMenuResult` already ignores. A name that is gone also becomes 0: if "Bass" is clicked and the list is now "Keys", "Lead", today's code takes "Keys", while the new code changes nothing. I prefer that to confirming a name the list no longer offers. If the name is still at its old position, its id is kept without a search, so an unchanged list behaves as before even if it should contain the same name twice. The combobox may still be deleted while the menu is open, and the `self` check continues to cover that, because the copied names belong to the callback.

A test should use a launcher that stores the callback, change the controller's names, refresh, and then invoke the callback. It should cover a name that moved down, one that moved up past the new size, one that vanished, and a dismissal, checking both the text and `GetSelectedIndex`. The comments that describe the pick as a position in `mItems` have to be corrected too.

@@ -2,9 +2,10 @@
  * An editable text box with a button that opens a menu of preset types or packs. Create reads the
  * item type from the XML, and UpdateAfterChildrenLoading finds the two child widgets by name;
  * until then both pointers are unset, which the other methods check for. A click on the button
- * refreshes mItems and opens the menu, and the pick comes back later as a position in mItems whose
- * name goes into the text box. Text edits are passed on to the combobox's own listeners. The
- * layout methods trade a strip as wide as the combobox is high between text box and button.
+ * refreshes mItems and opens the menu. The pick comes back later as a position among the names the
+ * menu showed, and the picked name goes into the text box if mItems still holds it. Text edits are
+ * passed on to the combobox's own listeners. The layout methods trade a strip as wide as the
+ * combobox is high between text box and button.
  */
 #include "PresetBrowser/BrowserCombobox.h"
 
@@ -30,6 +31,21 @@
 
 const char* const kLocation = "jucenorvanelib/src/PresetBrowser/BrowserCombobox";
 const juce::Colour kItemTextColour(0xff000000u);
+
+// Gives the menu id that a name picked from inShown has in inPresent, where the names may have
+// moved since the menu was opened. A dismissed menu, an id outside inShown and a name that is no
+// longer present all give 0.
+int TranslateMenuId(int inId, const std::vector<std::string>& inShown, const std::vector<std::string>& inPresent)
+{
+    if (inId <= 0 || static_cast<size_t>(inId) > inShown.size())
+        return 0;
+    const size_t position = static_cast<size_t>(inId) - 1;
+    // A name that has not moved keeps its id, even if the list holds it more than once.
+    if (position < inPresent.size() && inPresent[position] == inShown[position])
+        return inId;
+    const auto found = std::find(inPresent.begin(), inPresent.end(), inShown[position]);
+    return found == inPresent.end() ? 0 : static_cast<int>(found - inPresent.begin()) + 1;
+}
 
 // Compares byte by byte, so "apple" comes before "Banana", which a plain comparison would reverse.
 // The cast is needed because std::tolower is undefined for negative char values, such as the bytes
@@ -168,16 +184,18 @@
     // The combobox may be deleted while its menu is open. The pointer then becomes null and the
     // callback does nothing.
     juce::Component::SafePointer<BrowserCombobox> self(this);
-    mLauncher(menu, options, [self](int inResult) {
+    // SetText can refresh mItems while the menu is open, so the callback keeps the names as shown
+    // and looks the picked one up again.
+    mLauncher(menu, options, [self, shown = mItems](int inResult) {
         if (self)
-            self->Guard("menu choice", [&] { self->TakeMenuResult(inResult); });
+            self->Guard("menu choice", [&] { self->TakeMenuResult(TranslateMenuId(inResult, shown, self->mItems)); });
     });
 }
 
 void BrowserCombobox::TakeMenuResult(int inResult)
 {
-    // SetText can refresh mItems while the menu is open, so the id is checked against the present
-    // size. A dismissed menu changes nothing.
+    // The id counts in the present mItems. A dismissed menu, or a picked name that is gone from the
+    // list, arrives as 0 and changes nothing.
     if (inResult <= 0 || static_cast<size_t>(inResult) > mItems.size())
         return;
     mSelectedIndex = inResult - 1;
